The charge state dialog fails silently. When the charge cell is empty or holds something that is not a charge state of the ion, the list keeps the last accepted Q and the dialog does not say so. The same-charge button also does nothing without giving a reason. A field element whose stage has no charge state still shows the cell, filled with an earlier block's value, and typing there has no effect. The dialog should say beside the selected ion what was refused and what still applies. For such an element it should explain the missing charge state and offer no charge controls.

The dialog has two links between the charge cell and the private copy of the nucleus: `ChargeEdited` runs as the user types, and `SameChargeForFollowing` runs on the button. Both give up in one combined condition that ends in `!TypedCharge(q)`, followed by a bare return. So a refused text looks the same as a dialog that is not ready: nothing changes and nothing is said.

This matters because the copy changes on every accepted step of typing. Take 58Ni, with Z = 28 and a stage at 27, and let the user replace the cell's text with 99. The first 9 lies within 1 to 28, so the copy takes 9 and the row shows Q as 9. The second 9 makes the text 99, `TypedCharge` returns false and the handler returns. The cell now reads 99, the row reads 9, the original 27 is gone, and nothing says which number counts.

The base dialog does help here, since a checked edit reports a refused text when the user leaves it, and OK is held back as well. That message names the field, its range and the typed text. It cannot know that this dialog has already taken 9, or that a press of the same-charge button left the following stages alone. That knowledge belongs to this dialog, so this dialog has to say it.

The second silent case is in `ShowSelected`. For a field element whose stage is not below `GetChargeStateCount`, the label, cell and button are shown, because `ShowControl` only looks at `IsFieldElement`. The function then returns before it writes the cell, which therefore keeps whatever it held before. With three charge states and an element at index 3, selected after one that showed 27, the cell still says 27. Typing 25 there changes nothing, because `ChargeEdited` returns at its own stage comparison. The list row for the same element is blank, so the two halves of the dialog contradict each other.

For the place of the message I choose the line that already reads "Selected ion : " plus the ion. `ShowSelected` rewrites that line on every change of selection and after every accepted value, so a note placed there disappears once it no longer applies, without any extra state to reset. A message box would be wrong while the user types, since clearing the cell before entering a new number is a normal step and must not be interrupted.

For 99 the line becomes "Selected ion : 58Ni - not a charge state from 1 to 28, Q = 9 kept". An empty cell gets its own wording, "no charge state typed, Q = 9 kept" when 9 is the last value taken, because quoting a range to somebody who has merely cleared the field reads like a reproach. I name the kept value in both cases because, as the example shows, it need not be the value the user started from. I do not repeat the typed text, since it is still in the cell.

The button uses the same first half and ends in "following blocks unchanged". Its effect is on several stages, so naming one kept Q would describe only part of the result. When the text is accepted, the loop over the stages runs as it does now, and the closing `ShowSelected(false)` puts the plain ion line back.

For an element without a charge state I hide the label, cell and button, just as they are hidden for a block without a field. The alternative is to empty the cell and make it read only, but that leaves a visible control with no purpose next to a button with no purpose. Hiding also agrees with the blank row in the list. The ion line then gives the reason: "no charge state for stage 4, the ion has them up to stage 3". The index counts from 0, so I add 1 for the user, and the count then equals the last stage that has a value.

The blank row deserves the same explanation without being selected first, so its Z-Q and Q cells get that reason as a tool tip. `UpdateRowTexts` sets the tip on every pass, and the text is empty for all other rows, so a tip cannot outlive its cause. The visible texts of the rows stay as they are.

The question "does this block have a charge state in the copy" is now asked in four functions, so I put it into one small helper that tests `IsFieldElement` before the unchecked cast in `Stage`. In `ChargeEdited` the order of the tests matters: the stage has to be checked before the refused text is handled, because the message reads the kept charge at that stage. The header declares the members and stays as it is, so the helpers are free functions in the anonymous namespace, and the one that writes the ion line takes the dialog as an argument. Two comments need care as well: the one in `SetupWindow` says that a field element's charge cell is shown, which no longer holds for each of them, and the one on the button's loop mentions a stage past the end, which now returns earlier.

A test should type 99 for an ion with Z = 28 and check that the copy holds 9 and that the ion line names both the range and 9. It should then type 27 and expect the plain line again. Clearing the cell should give the other wording, and the button pressed with a refused text should leave the copy's charge states alone. For an element past the last stage, the test should expect the three controls hidden and the reason in the line and in the tool tip.

One point remains to be checked: the ion line is now longer in these cases, and the width its control has in the layout decides whether the whole sentence fits. I keep the notes short for that reason. The refused value also never reaches `SetChargeState`, as today, so what OK writes back does not depend on the new messages.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/ui/command_ids.h"
 #include "beamline/beam_line.h"
@@ -40,6 +41,33 @@
 // charge states and still has to be compared with GetChargeStateCount.
 int Stage(const BLOCK& block) { return static_cast<const BLOCK_Optic&>(block).ChargeIndex(); }
 
+// True for a field element whose stage has a charge state in the ion.
+bool HasCharge(const BLOCK& block, const Creglage& ion) {
+  return block.IsFieldElement() && Stage(block) < ion.GetChargeStateCount();
+}
+
+// Why a field element has no charge state; empty for any other block. The user counts the stages
+// from 1, so index 3 is stage 4.
+std::string MissingCharge(const BLOCK& block, const Creglage& ion) {
+  if (!block.IsFieldElement() || HasCharge(block, ion)) return "";
+  return "no charge state for stage " + std::to_string(Stage(block) + 1) +
+         ", the ion has them up to stage " + std::to_string(ion.GetChargeStateCount());
+}
+
+// What is wrong with a text of the charge cell that TypedCharge refused.
+std::string RefusedCharge(const std::string& typed, const Creglage& ion) {
+  if (typed.empty()) return "no charge state typed";
+  return "not a charge state from 1 to " + std::to_string(ion.GetZ());
+}
+
+// Writes the line of the selected ion, with the note behind it when there is one. ShowSelected
+// writes the line anew, so a note about typing lasts until the next accepted value or selection.
+void ShowIon(Dialog& dialog, const Creglage& ion, const std::string& note) {
+  std::string line = "Selected ion : " + ion.GetText();
+  if (!note.empty()) line += " - " + note;
+  dialog.SetText(kSelectedIonText, line);
+}
+
 }  // namespace
 
 TSetupQDlg::TSetupQDlg(QWidget* parent, Creglage& nucleus, int resourceId)
@@ -80,8 +108,8 @@
   }
   FillList();
   int row = 0;
-  // Moves the selection on to the first field element, the kind of block whose charge cell is
-  // shown. Without one, the row chosen by FillList stays.
+  // Moves the selection on to the first field element, the kind of block that can have a charge
+  // state. Without one, the row chosen by FillList stays.
   for (BLOCK* b = gTargetBlock; b != nullptr; b = b->NextEnabled(), ++row)
     if (b->IsFieldElement()) {
       SelectRow(row);
@@ -116,8 +144,11 @@
     if (item == nullptr) break;
     item->setText(1, QString::fromStdString(b->GetLabel()));
     // A field element whose stage lies beyond the copy's charge states is shown blank, like a
-    // block without a field. With Z = 92 and q = 89 the two columns read 3 and 89.
-    const bool field = b->IsFieldElement() && Stage(*b) < copy_.GetChargeStateCount();
+    // block without a field, and its tool tip tells why. With Z = 92 and q = 89 the two columns
+    // read 3 and 89.
+    const bool field = HasCharge(*b, copy_);
+    const QString missing = QString::fromStdString(MissingCharge(*b, copy_));
+    for (int column = 2; column < 4; ++column) item->setToolTip(column, missing);
     const int q = field ? copy_.GetChargeState(Stage(*b)) : 0;
     item->setText(2, field ? QString::number(copy_.GetZ() - q) : " ");
     item->setText(3, field ? QString::number(q) : " ");
@@ -138,10 +169,12 @@
   BLOCK* block = BlockAtRow(selectedRow_);
   if (block == nullptr) return;
   SetText(kChargeBlockName, block->GetLabel());
-  SetText(kSelectedIonText, "Selected ion : " + copy_.GetText());
-  const bool field = block->IsFieldElement();
-  for (int id : std::initializer_list<int>{kChargeLabel, kChargeCell, kSameChargeButton}) ShowControl(id, field);
-  if (!field || !writeCell || Stage(*block) >= copy_.GetChargeStateCount()) return;
+  ShowIon(*this, copy_, MissingCharge(*block, copy_));
+  // A field element without a charge state gets no cell either, as the cell would still hold the
+  // charge of the block selected before.
+  const bool charge = HasCharge(*block, copy_);
+  for (int id : std::initializer_list<int>{kChargeLabel, kChargeCell, kSameChargeButton}) ShowControl(id, charge);
+  if (!charge || !writeCell) return;
   // Without this, filling the cell would come back as ChargeEdited.
   auto quiet = SuspendNotifications();
   SetText(kChargeCell, Format("%d", copy_.GetChargeState(Stage(*block))));
@@ -158,9 +191,14 @@
 
 void TSetupQDlg::ChargeEdited() {
   BLOCK* block = BlockAtRow(selectedRow_);
+  if (!IsReady() || block == nullptr || !HasCharge(*block, copy_)) return;
   int q = 0;
-  if (!IsReady() || block == nullptr || !block->IsFieldElement() || !TypedCharge(q)) return;
-  if (Stage(*block) >= copy_.GetChargeStateCount()) return;
+  if (!TypedCharge(q)) {
+    // The kept charge can be a step of the typing: with Z = 28, typing 99 leaves the 9 taken first.
+    const std::string kept = std::to_string(copy_.GetChargeState(Stage(*block)));
+    ShowIon(*this, copy_, RefusedCharge(Text(kChargeCell), copy_) + ", Q = " + kept + " kept");
+    return;
+  }
   copy_.SetChargeState(Stage(*block), q);
   UpdateRowTexts();
   ShowSelected(false);
@@ -168,10 +206,14 @@
 
 void TSetupQDlg::SameChargeForFollowing() {
   BLOCK* block = BlockAtRow(selectedRow_);
+  if (!IsReady() || block == nullptr || !HasCharge(*block, copy_)) return;
   int q = 0;
-  if (!IsReady() || block == nullptr || !block->IsFieldElement() || !TypedCharge(q)) return;
-  // With five stages and the element at stage 2, stages 2, 3 and 4 get q while 0 and 1 keep their
-  // own. A stage past the end changes nothing.
+  if (!TypedCharge(q)) {
+    ShowIon(*this, copy_, RefusedCharge(Text(kChargeCell), copy_) + ", following blocks unchanged");
+    return;
+  }
+  // With five stages and the element at index 2, the indices 2, 3 and 4 get q while 0 and 1 keep
+  // their own.
   for (int stage = Stage(*block); stage < copy_.GetChargeStateCount(); ++stage) copy_.SetChargeState(stage, q);
   UpdateRowTexts();
   ShowSelected(false);
